The product group tests would still pass if a main group that already exists were created a second time. They should fail when a repeated request duplicates a main group, both for differently written names and for a name another company also uses, because imports repeat group names constantly.

The comment in FindsOrCreatesByPreparedName says that names are matched without apostrophes and without regard to case, but the check under it proves this for the sub group only. GetSubGroupId finds or creates the main group first, even when the sub group exists, and then returns the sub group's id. The call with "DOCTORS TONICS" and "liquids" therefore returns tonics whether "liquids" matched "Liquids" or became a second main group. The row count that could tell these apart, mains, is taken only after that call, so it already includes any duplicate.

Suppose PrdGrpMn holds n rows once tonics exists, and the main group lookup wrongly respects case. Under the present lines the "liquids" call raises the count to n + 1, mains becomes n + 1, and the "Syrups" call gives n + 2, which satisfies mains + 1. If mains is taken before the "liquids" call, it is n, and a check right after the repeated requests sees the extra row. With correct matching the count stays n there and is n + 1 after "Syrups", so the existing expectation still holds with the earlier count. I also ask GetMainGroupId for "LIQUID'S" directly and compare the id with mainOfSub(tonics), because a wrong id is easier to diagnose than a wrong count.

IdsRunOverEveryCompany has a related gap. It inserts "Theirs" with id 900 for another company and expects 901 for the open one, but it asks only once. If the new row were stored under the wrong company, that single call would still return 901, and the next request would miss the row and probably create 902. Asking again as "THEIRS" and expecting 901 pins down that the row belongs to the open company. Creating a sub group under the same name and checking that mainOfSub gives 901 also shows that it is not attached to the other company's 900.

I prefer these checks to reading the NewId column of the new row, because they test what an import depends on and reuse the helpers already called here. The expectations follow from the declared behaviour, which is to find by name in the open company or create when missing. That main group names are matched in the same way as sub group names is my reading of the existing comment, and both back ends should confirm it.

@@ -29,13 +29,17 @@
         SalesProductGroups::GetSubGroupId(st(), QStringLiteral(" Doctor's Tonics "), QStringLiteral("Liquid's"));
     ASSERT_GT(tonics, 0);
     EXPECT_EQ(mainName(mainOfSub(tonics)), QStringLiteral("Liquids"));
-    // Matched without apostrophes and without regard to case.
+    // Matched without apostrophes and without regard to case, the main group
+    // too: the sub group's id alone would not show a second main group, so
+    // the main groups are counted from before the repeated names.
+    const long long mains = count(QStringLiteral("PrdGrpMn"));
     EXPECT_EQ(SalesProductGroups::GetSubGroupId(st(), QStringLiteral("DOCTORS TONICS"), QStringLiteral("liquids")),
               tonics);
+    EXPECT_EQ(SalesProductGroups::GetMainGroupId(st(), QStringLiteral("LIQUID'S")), mainOfSub(tonics));
+    EXPECT_EQ(count(QStringLiteral("PrdGrpMn")), mains);
 
     // The same sub group under another main group stays where it was made,
     // and the other main group is still created.
-    const long long mains = count(QStringLiteral("PrdGrpMn"));
     EXPECT_EQ(SalesProductGroups::GetSubGroupId(st(), QStringLiteral("Doctors Tonics"), QStringLiteral("Syrups")),
               tonics);
     EXPECT_EQ(count(QStringLiteral("PrdGrpMn")), mains + 1);
@@ -57,6 +61,15 @@
 {
     TestProductMainGroup(st()).id(900).newId(st().gintNewId + 1).name(QStringLiteral("Theirs")).insert();
     EXPECT_EQ(SalesProductGroups::GetMainGroupId(st(), QStringLiteral("Theirs")), 901);
+
+    // The new row is the open company's own: asked for again it is found,
+    // not made again, and a sub group goes under it, not under theirs.
+    const long long mains = count(QStringLiteral("PrdGrpMn"));
+    EXPECT_EQ(SalesProductGroups::GetMainGroupId(st(), QStringLiteral("THEIRS")), 901);
+    const long long sub =
+        SalesProductGroups::GetSubGroupId(st(), QStringLiteral("Their Tablets"), QStringLiteral("Theirs"));
+    EXPECT_EQ(mainOfSub(sub), 901);
+    EXPECT_EQ(count(QStringLiteral("PrdGrpMn")), mains);
 }
 
 TEST_P(SalesGroupsTest, DatabaseFailureSaysSoAndGivesZero)
